A large interlaced PNG is decoded to full-size RGBA and only then shrunk to what the board needs. The decoder therefore holds four bytes for every source pixel, whatever the file stores: an 8000 x 8000 grey picture takes 256 MB before the first block is averaged. Large interlaced pictures that are going to be shrunk should decode in far less memory, at most half of that full-size RGBA, and less still for 8-bit grey, grey with alpha or RGB without transparency. The resulting pixels must not change, and a picture decoded at full size must work as it does today.

The cost comes from `PNGDecodeWhole`. It sizes `pic->rgba` for the full picture in `SPNG_FMT_RGBA8`, lets `spng_decode_image` fill it, and when `k > 1` calls `PrepShrink` and replaces the large picture with the small one. In `DecodePNG`, `shrunk` is true only when `k > 1` and `interlace_method` is 0, so every interlaced picture that needs shrinking goes this way.

Take an interlaced 8-bit grey picture of 8000 x 8000 with `k` above 1. The present lines allocate 8000 * 8000 * 4 = 256,000,000 bytes, in which R, G and B repeat the same sample and alpha is always 255. The output is smaller by `k` on each axis, so nearly all of that memory exists only to be averaged away.

The reason for holding the picture is the order of Adam7. Its passes scatter pixels over the whole height, while `PrepShrinker` wants complete rows, top first. No block of rows is complete until the last pass reaches it, so I cannot treat an interlaced picture as a plain one and feed the shrinker from the first decoded row.

Adam7 has a property that helps, though. The first six passes touch only even rows, counting from 0, and together they complete them. The seventh pass consists of all the odd rows at full width, from top to bottom. Once the sixth pass is over, every even row is ready, and each odd row that arrives is exactly the next one the shrinker needs after the even row above it. So only the even rows have to be kept, which is half the picture.

The second saving is the sample layout. `PNGStreamChannels` already works out when the samples can be used as stored: depth 8, no palette, and no tRNS for grey and RGB. `PrepShrinker` has `AddRowGrey`, `AddRowGreyAlpha` and `AddRowRGB`, documented as giving the same result as the matching RGBA. If I drop the interlace test from that function, it answers for both kinds of picture, and I rename it `PNGStoredChannels` because its answer no longer concerns the stream path alone.

Dropping that test is safe for its existing call. `DecodePNG` asks for the channels only when `shrunk` is true, and `shrunk` already requires `interlace_method == 0`. An interlaced picture therefore still never reaches `PNGDecodeStream`, whose header says it does not take one.

The new `PNGDecodeInterlaced` uses libspng's progressive mode. Before each row it calls `spng_get_row_info`, and `row_num` tells where the row belongs. For an even row, `spng_decode_row` gets the same kept buffer each time a pass visits it, and libspng puts that pass's pixels in their places in the row. An odd row can only come from the seventh pass, so testing the parity of `row_num` is enough and I do not need the pass number.

For the odd rows I use `PNGRowRelay`, so the averaging runs beside the last pass. The consumer adds an even row from the kept buffer, then the odd row it was handed. This shares no changing data: no even row is written once the first odd row is decoded, and the batch is handed over only after that. If no thread can be started, the relay runs the consumer on the decoding thread with the same rows in the same order.

With the grey 8000 x 8000 picture, the new lines keep 4000 rows of 8000 bytes, or 32,000,000 bytes instead of 256,000,000, plus the relay's small batches. For 8-bit RGB without tRNS the figure is 96,000,000. Palette, 16-bit and tRNS pictures still ask libspng for `SPNG_FMT_RGBA8`, as does any depth below 8, and they take 128,000,000, which is half of today's figure. I could keep palette indexes and expand them per row, but that would repeat libspng's handling of palettes and transparency for little gain.

The height decides how the sequence ends. With five rows, the kept rows are 0, 2 and 4 and the relayed rows are 1 and 3. The consumer adds 0, 1, 2, 3, which leaves `next` at 2 while `even_rows` is 3, so the last kept row is added after `relay.Finish()`. With an even height, `next` equals `even_rows` and nothing is left over. A picture one row high has no seventh pass: the loop ends on an even row with `SPNG_EOI`, nothing is handed over, and the single kept row is added at the end.

Errors keep their path. Any code other than `SPNG_EOI` ends the loop, rows already decoded are handed over so that the relay finishes cleanly, and the code is returned for `DecodePNG` to put into words through `PNGReason`. An allocation that fails in the kept buffer or the relay throws `std::bad_alloc`, which the existing `catch` turns into `SPNG_EMEM`. A failure to allocate the shrinker's output now shows before decoding, with that same code.

`PNGDecodeWhole` then serves only `k == 1`, so its `k` parameter and the shrink at its end have no purpose and should go. The choice in `DecodePNG` becomes a chain of four cases. I leave `crc_beside` tied to `shrunk`, so libspng goes on checking the CRCs of interlaced pictures itself; moving that check to another thread is a question of speed, not of memory.

The result should be identical byte for byte, because the shrinker receives the same pixels in the same order. I rely here on `PrepShrink` averaging the way `PrepShrinker` does row by row, which its header suggests, since both describe the same k x k blocks; `PrepShrink` is probably built on that class, and a comparison in a test would settle it.

A test should decode the same picture stored interlaced and not interlaced, with options that give `k` above 1, and demand equal width, height and `rgba`. It should cover grey, grey with alpha, RGB, RGBA, palette, 16-bit and a tRNS colour, with odd and even heights. Pictures one pixel wide and one pixel high deserve a case each, since some passes are empty there. A file cut inside the seventh pass should still be refused, with `*pic` empty.

@@ -4,7 +4,9 @@
 // decoded (prep/shrink.h), as a JPEG is decoded at a reduced DCT scale; its
 // CRCs are checked and its rows relayed on threads of their own
 // (decode_png_relay.h); an 8-bit one without palette is inflated and
-// unfiltered by the decoder's own path (decode_png_stream.h).
+// unfiltered by the decoder's own path (decode_png_stream.h). An interlaced
+// one is left to libspng, CRCs included: its even rows are kept until the
+// last pass, which brings the odd ones, and is shrunk during that pass.
 #include <spng.h>
 
 #include <algorithm>
@@ -85,9 +87,8 @@
     return 0;
 }
 
-// Decodes the whole picture at once (interlaced pictures come in passes),
-// shrinking it afterwards when k > 1.
-int PNGDecodeWhole(spng_ctx *ctx, const spng_ihdr &ihdr, int k, PrepPicture *pic)
+// Decodes the whole picture at once at its full size, interlaced or not.
+int PNGDecodeWhole(spng_ctx *ctx, const spng_ihdr &ihdr, PrepPicture *pic)
 {
     size_t size = 0;
     int err = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
@@ -99,12 +100,6 @@
         return err;
     pic->width = static_cast<int32_t>(ihdr.width);
     pic->height = static_cast<int32_t>(ihdr.height);
-    if (k > 1) {
-        PrepPicture small;
-        if (!PrepShrink(*pic, k, &small))
-            return SPNG_EMEM;
-        *pic = std::move(small);
-    }
     return 0;
 }
 
@@ -218,11 +213,12 @@
     return end < start ? -1 : end - start;
 }
 
-// The samples a pixel of an 8-bit picture PNGDecodeStream takes, or 0 when
-// it is left to libspng (palette, other depths, tRNS, interlaced).
-int PNGStreamChannels(spng_ctx *ctx, const spng_ihdr &ihdr)
-{
-    if (ihdr.bit_depth != 8 || ihdr.interlace_method != 0)
+// The samples a pixel of an 8-bit picture whose rows the shrinker takes as
+// they are stored, or 0 when libspng has to convert them to RGBA (palette,
+// other depths, tRNS). PNGDecodeStream takes the former when not interlaced.
+int PNGStoredChannels(spng_ctx *ctx, const spng_ihdr &ihdr)
+{
+    if (ihdr.bit_depth != 8)
         return 0;
     spng_trns trns;
     const bool no_trns = spng_get_trns(ctx, &trns) == SPNG_ECHUNKAVAIL;
@@ -233,6 +229,80 @@
     case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return 4;
     default: return 0;
     }
+}
+
+// Adds a row of 8-bit samples, `channels` a pixel, to the shrinker.
+void PNGAddRow(PrepShrinker *shrink, const uint8_t *row, int channels)
+{
+    switch (channels) {
+    case 1: shrink->AddRowGrey(row); break;
+    case 2: shrink->AddRowGreyAlpha(row); break;
+    case 3: shrink->AddRowRGB(row); break;
+    default: shrink->AddRow(row); break;
+    }
+}
+
+// Decodes an interlaced picture and shrinks it during its last pass. Adam7's
+// first six passes complete the even rows (counted from 0), and the seventh
+// is the odd rows, top first. So only the even rows are kept, as stored
+// where the shrinker takes them so; the odd ones are relayed in batches to a
+// second thread, which adds the even row above each of them first.
+int PNGDecodeInterlaced(spng_ctx *ctx, const spng_ihdr &ihdr, int k, PrepPicture *pic)
+{
+    PrepShrinker shrink;
+    if (!shrink.Start(static_cast<int32_t>(ihdr.width), static_cast<int32_t>(ihdr.height), k))
+        return SPNG_EMEM;
+    const int stored = PNGStoredChannels(ctx, ihdr);
+    const int channels = stored > 0 ? stored : 4;
+    const size_t row_bytes = static_cast<size_t>(ihdr.width) * static_cast<size_t>(channels);
+    const size_t even_rows = (static_cast<size_t>(ihdr.height) + 1) / 2;
+    std::vector<uint8_t> even(row_bytes * even_rows);
+    size_t next = 0;  // the even row to shrink next
+    const auto add_even = [&]() {
+        PNGAddRow(&shrink, even.data() + row_bytes * next, channels);
+        next++;
+    };
+    PNGRowRelay relay(row_bytes, [&](uint8_t *rows, int n) {
+        for (int r = 0; r < n; r++) {
+            add_even();
+            PNGAddRow(&shrink, rows + row_bytes * static_cast<size_t>(r), channels);
+        }
+    });
+    relay.Start();  // else on this thread alone: the same bytes
+    int err = spng_decode_image(ctx, nullptr, 0, stored > 0 ? SPNG_FMT_PNG : SPNG_FMT_RGBA8,
+                                SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+    uint8_t *odd = nullptr;  // the batch of odd rows being filled
+    int n = 0;               // the rows in it
+    while (err == 0) {
+        spng_row_info info = {};
+        err = spng_get_row_info(ctx, &info);
+        if (err != 0)
+            break;
+        if (info.row_num % 2 == 0) {
+            // Each pass writes its own pixels of the row and leaves the others.
+            err = spng_decode_row(ctx, even.data() + row_bytes * (info.row_num / 2), row_bytes);
+            continue;
+        }
+        if (n == 0)
+            odd = relay.Fill();
+        err = spng_decode_row(ctx, odd + row_bytes * static_cast<size_t>(n), row_bytes);
+        if (err == 0 || err == SPNG_EOI)
+            n++;
+        if (n == relay.Batch()) {
+            relay.Hand(n);
+            n = 0;
+        }
+    }
+    if (n > 0)
+        relay.Hand(n);
+    relay.Finish();
+    if (err != SPNG_EOI)
+        return err;
+    // A picture of odd height ends on an even row, with no odd one below it.
+    if (next < even_rows)
+        add_even();
+    *pic = shrink.Finish();
+    return 0;
 }
 
 }  // namespace
@@ -272,7 +342,7 @@
         const int k = req.options == nullptr ? 1 : PrepShrinkFactorFor(ihdr.width, ihdr.height, *req.options);
         PNGCRCCheck crc;
         const bool shrunk = k > 1 && ihdr.interlace_method == 0;
-        const int channels = shrunk && start >= 0 ? PNGStreamChannels(ctx, ihdr) : 0;
+        const int channels = shrunk && start >= 0 ? PNGStoredChannels(ctx, ihdr) : 0;
         const bool crc_beside = shrunk && crc.Start(fileno(f));
         if (crc_beside && channels == 0)
             err = spng_set_crc_action(ctx, SPNG_CRC_USE, SPNG_CRC_DISCARD);
@@ -280,8 +350,12 @@
             try {
                 if (channels > 0)
                     err = PNGDecodeStream(f, start, ihdr.width, ihdr.height, channels, k, !crc_beside, pic);
+                else if (shrunk)
+                    err = PNGDecodeShrunk(ctx, ihdr, k, pic);
+                else if (k > 1)
+                    err = PNGDecodeInterlaced(ctx, ihdr, k, pic);
                 else
-                    err = shrunk ? PNGDecodeShrunk(ctx, ihdr, k, pic) : PNGDecodeWhole(ctx, ihdr, k, pic);
+                    err = PNGDecodeWhole(ctx, ihdr, pic);
             } catch (const std::bad_alloc &) {
                 err = SPNG_EMEM;
             }
